The size of the procedure table in the registration tests is written out as separate numbers in the helper that builds a row, the one that builds the table and the call that registers it. State it once, so these cannot drift apart. What the tests check stays the same.

The row helper pads its three fields to 50, 25 and 100 characters. The table helper separately creates 60 blank rows of 175 characters, and `run` passes 60 and 175 again to `UpdateProcedureList`. The only link between 175 and the three field widths is a comment saying that they add up. The fresh-file test adds one more dependency, because it writes its last row through index 59, which is correct only while the table has 60 rows.

I want the three field widths and the row count to be named constants, with the row width computed as the sum of the fields. Passing `rows.size()` from `run` would also remove one 60, but it would leave the width repeated and bring an unsigned value into a call that takes plain integer literals today. Plain `int` constants keep the argument types of that call as they are, and they convert safely where `padChars` and the string constructor expect a size. For the last row, `rows.back()` says what the test means without any arithmetic on the count.

With the present values nothing changes. `row("Main", "Frame", "Beschreibung von Main")` gives 50 + 25 + 100 = 175 characters before and after, the blank rows are 175 blanks, and the call still receives 60 and 175. The difference appears when the layout moves. If the description field grew to 120, changing only the present `row` would give filled rows of 195 characters among blank rows of 175, with 175 still passed as the width. With the computed width, changing that one constant makes all three 195.

The existing expectations need no adjustment, and no new case is needed, since the same table reaches the registration. `rows.back()` is still index 59, so the comment above it stays true, as does the remark that a ninth name lands on row 59. That remark and the spacing of seven rows describe where names are placed, so a different row count would mean looking at them again.

@@ -5,16 +5,23 @@
 
 using sectest::SecurityTest;
 
-// Fields are 50, 25 and 100 characters wide, 175 in all, which is the row width run() passes.
+// The layout of the table: its number of rows, and the widths of a row's fields in characters.
+constexpr int kRowCount = 60;
+constexpr int kNameWidth = 50;
+constexpr int kKindWidth = 25;
+constexpr int kDescriptionWidth = 100;
+constexpr int kRowWidth = kNameWidth + kKindWidth + kDescriptionWidth;
+
 std::string row(const std::string& name, const std::string& kind, const std::string& description) {
-    return rt::padChars(name, 50) + rt::padChars(kind, 25) + rt::padChars(description, 100);
+    return rt::padChars(name, kNameWidth) + rt::padChars(kind, kKindWidth) +
+           rt::padChars(description, kDescriptionWidth);
 }
 
-// The table of 60 rows the program entry hands over, with procedures at a few places.
+// The table the program entry hands over, with procedures at a few places.
 std::vector<std::string> table(const std::vector<std::string>& names) {
     // Names land on rows 3, 10, 17 and onward, every seventh row, with blank rows between them. A
     // ninth name reaches row 59, the last index, so the table holds at most nine names.
-    std::vector<std::string> rows(60, std::string(175, ' '));
+    std::vector<std::string> rows(kRowCount, std::string(kRowWidth, ' '));
     std::size_t at = 3;
     for (const auto& n : names) {
         rows[at] = row(n, n == "Main" ? "Frame" : "Window", "Beschreibung von " + n);
@@ -30,7 +37,7 @@
         // The registration runs on its own thread while the test waits for it; the result is
         // atomic because it is written there and read here after the wait. The tests read 1 when
         // something was added or marked, and 0 otherwise.
-        int t = rt::startThread([&] { result = UpdateProcedureList(60, 175, rows); });
+        int t = rt::startThread([&] { result = UpdateProcedureList(kRowCount, kRowWidth, rows); });
         userDriver.waitThreadEnd(t);
         return static_cast<rt::Byte>(result.load());
     }
@@ -59,7 +66,7 @@
     auto rows = table({"ListMandant01", "BrowseCubeKopf", "Main"});
     // The last row, index 59, is read too. Its description is 64 characters long, and only 50
     // survive.
-    rows[59] = row("BrowseWerte", "Window", std::string(60, 'd') + "REST");
+    rows.back() = row("BrowseWerte", "Window", std::string(60, 'd') + "REST");
     EXPECT_EQ(run(rows), 1);
     EXPECT_TRUE(std::filesystem::exists("SECURITY.TPS"));
     // It holds the users' passwords: only its owner may read it.
